The feedback window is meant to keep what the user entered when a send fails, so that they can try again. The tests stop at the first failure, so a window that stayed locked or lost an entry on the second try would go unnoticed. Please cover what follows a failure. A refused reply followed by an accepted one should post the same fields again and close the window. A corrected e-mail address should go through on the next try. After both transports fail, typing and Escape should work again. The window's behaviour stays as it is.

The feedback window promises that a failed send leaves everything the user entered in place. That promise matters only if the user can then press Send again and succeed. The tests around failure end too early to show this. The lower-case "ok" test finishes by counting one post, the refused-address test finishes with the window still visible, and the test with two failing transports finishes with a Failure box and a visible window. A visible window can still be a dead one, for example if its input lock were never lifted.

I want three continuations, one for each way a try can fail: the service answers but refuses, the address is rejected before anything goes out, and neither transport delivers. Each should go one step past the failure and check something the user would notice. All of them describe behaviour the window should already have, so the program itself needs no change.

The refused reply needs help from the fixture. FakeMakerService has a single feedbackReply string, and its header asks for that to be set before start(). With feedbackReply set to "ok", the first post is answered "ok" and so is the second, so a retry can only fail again. Assigning "OK" between the two sends would probably work in practice, but it breaks the fake's stated rule and touches a string that the server's thread reads.

The fake already has a suitable hook in shapeReply, which changes a reply before it goes out and can also be set before start(). I add a small fixture helper, refuseFirstPost, that installs a function there. It replaces the body of the first reply with the given text and leaves later replies alone. Because feedbackReply defaults to "OK", refuseFirstPost("ok") gives the sequence "ok", then "OK". Extending the fake with a list of replies would be more general, but it would change a shared class for the sake of one test.

The function runs on a server thread, so the record of whether a reply has been refused is a std::atomic<bool>. exchange(true) returns false for the first reply, which is replaced, and true for every later one, which is left as it is. The flag is a fixture member declared before service. Members are destroyed in reverse order, so the fake goes first and the function it holds cannot outlive the flag it refers to. The new code needs the <atomic> header, and I include <string> for the helper's parameter.

For the retry I choose the dislike panel, type "Keep this" and fill in an address. The first send must show Failure and leave the form alive, which I assert before using it again. The second send goes through the same fixture helper, with no entry touched in between. I then expect two posts with equal fields. I also compare the second post's feedback with "I dislike it!\rKeep this" and its email with "me@example.com", because two equally empty posts would satisfy the equality alone. The second box must be Success, and the QPointer must be null, which shows that the window closed after the accepted reply.

The address case needs no scripting. With "me@example" the click yields one Failure box and no post. After the text becomes "me@example.com", the send should produce exactly one post carrying that address, then a Success box, and the window should be gone. Counting one post also confirms that the rejected try reached the service with nothing. I make this a separate test, so that the existing one keeps its narrow subject and a failure points directly at the second try.

The two-failure test already holds the state I need, so I continue it rather than wait out the time-out again in another test. Its memo contains "Hello" when the sending ends. I move the cursor to the end first, because setPlainText leaves it at the start and typed characters would otherwise land in front. Typing "xyz" must then give "Helloxyz". These are the same keys that the test sends during the request, where they have to be ignored, so the pair shows that the lock is both applied and lifted.

Escape comes last in that test because it destroys the form. Deletion is probably deferred, as it is after a successful send, so I flush DeferredDelete events just as the send helper does before checking that the QPointer is null. Nothing may use form after that point. Teardown copes with this, since deleting a null pointer does nothing.

One thing I leave out is a second send after both transports have failed. It would add another wait for the time-out, and the refused-reply test already covers the repeated post. I do assert that the retry's second post is secure. A new try probably starts with the secure transport as the first one does, and silently falling back to the plain one for a retry would be worth catching.

@@ -21,6 +21,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
 
 using Behaviour = FakeMakerService::Behaviour;
 
@@ -133,11 +136,23 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Answers the first post with reply and every later one with the service's own feedbackReply.
+    // Call it before open(), which starts the fake.
+    void refuseFirstPost(const std::string& reply)
+    {
+        service.shapeReply = [this, reply](httplib::Response& response) {
+            if (!firstPostRefused.exchange(true))
+                response.body = reply;
+        };
+    }
+
     // form is null once the window has deleted itself, and deleting null does nothing, so teardown
     // covers both the closed and the open case.
     void TearDown() override { delete form.data(); }
 
     RecordingDesktop desktop;
+    // Set on the fake's thread; declared before the fake, so it outlives the fake.
+    std::atomic<bool> firstPostRefused{false};
     FakeMakerService service;
     // A QPointer lets tests see whether the window has deleted itself.
     QPointer<TFeedbackForm> form;
@@ -255,6 +270,25 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+// A refused address does not block the window: once corrected, it goes out with the next click.
+TEST_F(FeedbackWindowTest, ACorrectedAddressIsSentOnTheNextTry)
+{
+    open();
+    form->Memo1->setPlainText(QStringLiteral("Nice"));
+    form->Edit1->setText(QStringLiteral("me@example"));
+    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    ASSERT_EQ(desktop.messages.size(), 1);
+
+    form->Edit1->setText(QStringLiteral("me@example.com"));
+    send();
+    const auto posts = service.posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].field("email"), "me@example.com");
+    ASSERT_EQ(desktop.messages.size(), 2);
+    EXPECT_EQ(desktop.messages[1].title, QStringLiteral("Success"));
+    EXPECT_TRUE(form.isNull());
+}
+
 // Fields go out in the order cmd, appname, version, feedback, email, over the secure transport.
 // The text is trimmed at both ends and its inner "\n" becomes "\r\n", with the like caption and
 // "\r" in front. The address is trimmed too. An "OK\r\n" reply shows the success box and the
@@ -327,6 +361,32 @@
     // Only one post is made, because the secure transport did answer, and any answer, even a
     // refused one, stops the plain attempt.
     EXPECT_EQ(service.posts().size(), 1u); // an answer, so no plain attempt
+}
+
+// The first reply is refused and the second accepted. Nothing is entered between the two clicks,
+// so the second post must carry the kept choice, text and address.
+TEST_F(FeedbackWindowTest, ASecondTryAfterARefusedReplySendsTheSameFieldsAndCloses)
+{
+    refuseFirstPost("ok");
+    open();
+    QTest::mouseClick(form->Panel5, Qt::LeftButton);
+    form->Memo1->setPlainText(QStringLiteral("Keep this"));
+    form->Edit1->setText(QStringLiteral("me@example.com"));
+    send();
+    ASSERT_FALSE(form.isNull());
+    ASSERT_EQ(desktop.messages.size(), 1);
+    EXPECT_EQ(desktop.messages[0].title, QStringLiteral("Failure"));
+
+    send();
+    const auto posts = service.posts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_TRUE(posts[1].secure);
+    EXPECT_EQ(posts[1].fields, posts[0].fields);
+    EXPECT_EQ(posts[1].field("feedback"), "I dislike it!\rKeep this");
+    EXPECT_EQ(posts[1].field("email"), "me@example.com");
+    ASSERT_EQ(desktop.messages.size(), 2);
+    EXPECT_EQ(desktop.messages[1].title, QStringLiteral("Success"));
+    EXPECT_TRUE(form.isNull());
 }
 
 // The TLS failure stops the secure attempt before the fake records a request, so the only recorded
@@ -372,6 +432,14 @@
     ASSERT_EQ(desktop.messages.size(), 1);
     EXPECT_EQ(desktop.messages[0].title, QStringLiteral("Failure"));
     EXPECT_TRUE(form->isVisible());
+
+    // With the request over, the window takes input again: first typing, then Escape.
+    form->Memo1->moveCursor(QTextCursor::End);
+    QTest::keyClicks(form->Memo1, QStringLiteral("xyz"));
+    EXPECT_EQ(form->Memo1->toPlainText(), QStringLiteral("Helloxyz"));
+    QTest::keyClick(form->Memo1, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.isNull());
 }
 
 // The parameter indexes the controls array: 0 is Memo1, 1 is Edit1 and 2 is BitBtn1.
